The tests of the host output's per-ink queries check single-ink answers for one ink and the gray job's disagreement for one value of one ink. In the list-wide double-gamma query they compare only the value at 0. An answer that is right for the sampled ink and wrong for another would pass. Cover each ink of the job's ink list in the double-gamma queries, for colour, ink and gray input, and in the level mapping at both ends of the range. Entries that no ink fills should be checked in all four lists. Every existing check must stay in force.

The queries under test answer per ink, but most of their tests look at a single ink. `InkDoubleGammasByInk` asks for one ink, `codes[2]`. The gray test disturbs one value of one ink, `valueB2` of `codes[1]`. The ink-input part of the double-gamma test asks for ink 2 and then looks only at `lut0` and `lut255`. These are samples, and what they sample is an index lookup, which is where a wrong slot or a wrong field hides.

The list-wide query in `DoubleGammaQueryAndItsRefusals` has a similar gap. It compares `g.sml0[i]` with `lut0` for every ink, but it never looks at `g.sml255`. If `ComputeDoubleGamma` filled the second list from the wrong field of the tables and still returned 0, this test would not notice. Comparing `g.sml255[i]` with `lut255` in the same loop closes that. I expect the two to agree on the sample job, because the query refuses tables that differ from the chain.

The same test can then ask for each ink by its own code. With colour input, the chain pair should not depend on which ink is asked for, so `one0` and `one255` must equal `lut0` and `lut255`. The single ink's four values land in entry 0 and must equal entry `i` of the list-wide answer. Comparing the two forms of the query needs no literal numbers, so it stays valid if the sample printer's tables change. It also covers the `dec` lists, which this test does not read at present.

For ink input there is no chain, and both chain values are -1. The existing query for ink 2 stays, because it pins that code explicitly. After it, I walk the ink list with the same `stages` and expect `sml0[0]` and `sml255[0]` to be the job's `doubleGammaAt0` and `doubleGammaAt255`. This states the comment above it, that the tables alone must agree with the job, as a check on the returned values and not only on the return code.

In `InkDoubleGammasByInk` the lines that handle `codes[2]` become a loop over the list. Consider a query that always read slot 2. Today the single ink asked for is `codes[2]`, whose primary index is probably 2, so the test passes. With the loop, the first ink compares `one.dec0[0]` with `read[0].valueA`, and the tables are filled so that values differ by ink, so the mistake fails on the first pass.

The unused entries deserve the same care. Now only `dec0[inks]`, `dec0[1]`, and, for the missing ink 77, `dec0[0]` and `sml255[0]` are compared with -1. The header says that an ink not found gives -1 everywhere, so all four lists up to `kMaxInks` should be checked. Three places need that check with a different first index: `inks` after the full list, 1 after one ink, and 0 after ink 77. A small helper that takes the first index serves all three and still contains each of the old comparisons.

One detail makes that check stronger. I start the single-ink record as a copy of `all` and not as a zeroed one, and I reuse it from ink to ink. It therefore enters the first single-ink call holding a whole list of real values. If the query wrote only entry 0 and left the rest alone, the old values at entry 1 and beyond would remain and the helper would report them. The same record goes into the query for ink 77, so leftovers from the last ink found would show there too.

The gray test says in its comment that every ink's tables must say 100, so the test should try every ink. At present, setting `valueB2` of `codes[1]` to 99 gives `kDoubleGammaLutMismatch`, and nothing else is disturbed. A check that ignored the first ink, or that never looked at `valueA2`, would pass. In the new loop, the first ink's `valueA2` goes to 99 and must give the same code, then its `valueB2`, and so on through the list.

Each disturbed value has to go back to 100 before the next one is tried, since otherwise the first 99 would explain every later refusal. I also query after each restoration and expect 0. That shows that the refusal came from that one value and that the tables are sound again. The last check of the test, a chain of 4 channels on a gray stage, then runs on tables that agree, so `kDoubleGammaChannels` has only the channel count as its cause.

For `DotLevelIndex`, the existing part keeps its ink and its threshold of 128, together with the failing resample for code 77. I add each ink at thresholds 0 and 255, the two ends of the 256 levels, where an off-by-one in the range check would appear. Each must return 0, give a level from -1 to 255 and leave the pool's block count equal to `before`. I do not expect exact levels, because those belong to the sample tables, and the header promises only the nearest level.

The refusal at 256 is also incomplete now: the test checks the return value 1 but not the output. The header promises that nothing is stored. Setting `level` to 99, asking for 256 and expecting 99 afterwards pins that for each ink. The loop goes before the existing refusals, so the final block count check still follows the null output call directly and keeps covering it.

I considered parameterized tests, one per ink, but the inks are known only once the job has started, so the instances could not be named from the job's own list. Hard-coded ink codes would avoid that and tie the tests to one ink set. Plain loops over `inkList` follow the way this file already works, and the index or code in each message of the loops' own checks tells which ink failed. The engine itself needs no change.

@@ -32,7 +32,23 @@
   EXPECT_EQ(lut0, Processing()->doubleGammaAt0);
   EXPECT_EQ(lut255, Processing()->doubleGammaAt255);
   const int32_t inks = Inks()->inkList->count;
-  for (int32_t i = 0; i < inks; ++i) EXPECT_EQ(g.sml0[i], lut0) << i;
+  for (int32_t i = 0; i < inks; ++i) {
+    EXPECT_EQ(g.sml0[i], lut0) << i;
+    EXPECT_EQ(g.sml255[i], lut255) << i;
+  }
+  // Each ink on its own: the same chain pair, and the ink's values of the whole list in entry 0.
+  for (int32_t i = 0; i < inks; ++i) {
+    const int32_t code = Inks()->inkList->codes[i];
+    int32_t one0 = 0, one255 = 0;
+    InkDoubleGammas one{};
+    ASSERT_EQ(ComputeDoubleGamma(Processing(), Stages(), Inks(), code, &one0, &one255, one), 0) << code;
+    EXPECT_EQ(one0, lut0) << code;
+    EXPECT_EQ(one255, lut255) << code;
+    EXPECT_EQ(one.sml0[0], g.sml0[i]) << code;
+    EXPECT_EQ(one.sml255[0], g.sml255[i]) << code;
+    EXPECT_EQ(one.dec0[0], g.dec0[i]) << code;
+    EXPECT_EQ(one.dec255[0], g.dec255[i]) << code;
+  }
 
   EXPECT_EQ(ComputeDoubleGamma(nullptr, Stages(), Inks(), 255, &lut0, &lut255, g), kDoubleGammaArgs);
   EXPECT_EQ(ComputeDoubleGamma(Processing(), Stages(), Inks(), 255, nullptr, &lut255, g), kDoubleGammaArgs);
@@ -77,6 +93,12 @@
   ASSERT_EQ(ComputeDoubleGamma(Processing(), &stages, Inks(), 2, &lut0, &lut255, g), 0);
   EXPECT_EQ(lut0, -1);
   EXPECT_EQ(lut255, -1);
+  for (int32_t i = 0; i < inks; ++i) {
+    const int32_t code = Inks()->inkList->codes[i];
+    ASSERT_EQ(ComputeDoubleGamma(Processing(), &stages, Inks(), code, &lut0, &lut255, g), 0) << code;
+    EXPECT_EQ(g.sml0[0], Processing()->doubleGammaAt0) << code;
+    EXPECT_EQ(g.sml255[0], Processing()->doubleGammaAt255) << code;
+  }
 }
 
 // Tables whose four double-gamma values differ by ink and by field (base + ink), so that a value
@@ -89,6 +111,16 @@
     t.valueB = base + 100 + i;
     t.valueA2 = base + 200 + i;
     t.valueB2 = base + 300 + i;
+  }
+}
+
+// The entries that no ink fills, from `first` on, are -1 in all four lists.
+void ExpectNoInkFrom(const InkDoubleGammas& g, int32_t first) {
+  for (int32_t i = first; i < kMaxInks; ++i) {
+    EXPECT_EQ(g.dec0[i], -1) << i;
+    EXPECT_EQ(g.dec255[i], -1) << i;
+    EXPECT_EQ(g.sml0[i], -1) << i;
+    EXPECT_EQ(g.sml255[i], -1) << i;
   }
 }
 
@@ -111,19 +143,20 @@
       EXPECT_EQ(all.sml0[i], read[i].valueA2) << i;
       EXPECT_EQ(all.sml255[i], read[i].valueB2) << i;
     }
-    EXPECT_EQ(all.dec0[inks], -1);
-    const int32_t code = Inks()->inkList->codes[2];
-    const int32_t p = FindInkIndexPrimary(Inks(), code);
-    InkDoubleGammas one{};
-    ASSERT_EQ(GetInkDoubleGamma(&entry, Inks(), code, one), 1);
-    EXPECT_EQ(one.dec0[0], read[p].valueA);
-    EXPECT_EQ(one.dec255[0], read[p].valueB);
-    EXPECT_EQ(one.sml0[0], read[p].valueA2);
-    EXPECT_EQ(one.sml255[0], read[p].valueB2);
-    EXPECT_EQ(one.dec0[1], -1);
+    ExpectNoInkFrom(all, inks);
+    InkDoubleGammas one = all; // a value left over from an earlier answer shows
+    for (int32_t i = 0; i < inks; ++i) {
+      const int32_t code = Inks()->inkList->codes[i];
+      const int32_t p = FindInkIndexPrimary(Inks(), code);
+      ASSERT_EQ(GetInkDoubleGamma(&entry, Inks(), code, one), 1) << code;
+      EXPECT_EQ(one.dec0[0], read[p].valueA) << code;
+      EXPECT_EQ(one.dec255[0], read[p].valueB) << code;
+      EXPECT_EQ(one.sml0[0], read[p].valueA2) << code;
+      EXPECT_EQ(one.sml255[0], read[p].valueB2) << code;
+      ExpectNoInkFrom(one, 1);
+    }
     EXPECT_EQ(GetInkDoubleGamma(&entry, Inks(), 77, one), 0);
-    EXPECT_EQ(one.dec0[0], -1);
-    EXPECT_EQ(one.sml255[0], -1);
+    ExpectNoInkFrom(one, 0);
   }
 }
 
@@ -150,8 +183,15 @@
   ASSERT_EQ(ComputeDoubleGamma(&processing, &stages, Inks(), 255, &lut0, &lut255, g), 0);
   EXPECT_EQ(lut0, 100);
   EXPECT_EQ(lut255, 100);
-  tables[FindInkIndexPrimary(Inks(), Inks()->inkList->codes[1])].valueB2 = 99;
-  EXPECT_EQ(ComputeDoubleGamma(&processing, &stages, Inks(), 255, &lut0, &lut255, g), kDoubleGammaLutMismatch);
+  for (int32_t i = 0; i < Inks()->inkList->count; ++i) {
+    SmlTable& t = tables[FindInkIndexPrimary(Inks(), Inks()->inkList->codes[i])];
+    for (int32_t* value : {&t.valueA2, &t.valueB2}) {
+      *value = 99;
+      EXPECT_EQ(ComputeDoubleGamma(&processing, &stages, Inks(), 255, &lut0, &lut255, g), kDoubleGammaLutMismatch) << i;
+      *value = 100;
+      EXPECT_EQ(ComputeDoubleGamma(&processing, &stages, Inks(), 255, &lut0, &lut255, g), 0) << i;
+    }
+  }
   chain.inputChannels = 4; // a colour chain on a gray stage
   EXPECT_EQ(ComputeDoubleGamma(&processing, &stages, Inks(), 255, &lut0, &lut255, g), kDoubleGammaChannels);
 }
@@ -185,6 +225,20 @@
   EXPECT_EQ(DotLevelIndex(entry, 128, p, 77, Inks(), pool, &level), 1);
   EXPECT_EQ(level, 99);
   EXPECT_EQ(PoolBlockCount(pool), before);
+  // Each ink maps both ends of the levels; one past them stores nothing.
+  for (int32_t i = 0; i < Inks()->inkList->count; ++i) {
+    const int32_t ink = Inks()->inkList->codes[i];
+    const int32_t slot = FindInkIndexPrimary(Inks(), ink);
+    for (int32_t threshold : {0, 255}) {
+      ASSERT_EQ(DotLevelIndex(entry, threshold, slot, ink, Inks(), pool, &level), 0) << ink;
+      EXPECT_GE(level, -1) << ink;
+      EXPECT_LT(level, 256) << ink;
+      EXPECT_EQ(PoolBlockCount(pool), before) << ink;
+    }
+    level = 99;
+    EXPECT_EQ(DotLevelIndex(entry, 256, slot, ink, Inks(), pool, &level), 1) << ink;
+    EXPECT_EQ(level, 99) << ink;
+  }
   EXPECT_EQ(DotLevelIndex(entry, 256, p, code, Inks(), pool, &level), 1); // past the levels
   EXPECT_EQ(DotLevelIndex(entry, 10, p, code, Inks(), pool, nullptr), 1);
   EXPECT_EQ(PoolBlockCount(pool), before);
